When Tabbed is set on the time study manager, the print walk visits only the pane of the selected tab, but the window still stacks all the panes and gives up the height of the whole stack. Make the tabbed layout work on screen as well. Only the selected tab's pane should show, at the bottom of the window and with the height of one pane. Selecting another tab should bring up its pane, and adding, closing, hiding and showing panes should respect the selection. The stacked layout must stay as it is.

The manager already has half of a tabbed layout. StartPaneIteration checks Tabbed and, when it is set, starts the walk at the pane of the selected tab, or ends it at once when no valid tab is selected. LayoutPanes never looks at Tabbed. It divides the height by the pane count plus one, places pane i at clientHeight - (i + 1) * h, and returns PaneCount() * h. With the flag set, the page therefore carries one pane while the screen still carries the whole stack.

An example shows the difference. Take three panes, a wanted pane height of 90, and a height and clientHeight of 800 each. Today h is the smaller of 90 and 800 / 4 = 200, so it is 90. The panes get the tops 710, 620 and 530, and the method returns 270, whether Tabbed is set or not. In the tabbed layout the answer should be 90, with one visible pane at top 710.

The case of nine panes matters more. At a height of 800 the stacked division gives 80, so panes that want 90 shrink and take 720 together, which leaves the price pane 80. A tabbed layout exists to avoid this. Only one pane is on screen, so the division should count one pane: 800 / 2 = 400, and the pane keeps its 90. I put this rule into FittedPaneHeight, which takes the number of panes on screen. The stacked branch passes PaneCount() and gets the same value as before.

The main decision is what happens when the user selects another tab. One way is to place just the selected pane and ask the window for a new layout on each tab change. I prefer to give all panes the same rectangle in the tabbed layout. A tab change then alters visibility alone: the reserved height is the same for each pane, the price pane does not move, and Relayout is not needed.

The tab change has to reach the manager through QTabBar::currentChanged. The manager is not a QObject, so it cannot be the context object of a connection, and keeping a connection handle would need a new member in its declaration. The panes are QObjects, and AddPane already gives them callbacks that hold the manager's address. I therefore make each pane the context object of its own connection. Its lambda shows the pane if the new index is the pane's own, and hides it otherwise. Qt drops the connection when the pane is deleted, so there is nothing to disconnect by hand.

This has to be safe while a pane is being closed. ClosePane erases the pane from panes_ before it removes the tab, and the closing pane is still alive when the tab bar emits its signal. PaneNumber then answers -1 for it, so the lambda compares the index with -2. Even the index -1, which the tab bar sends when its last tab goes, does not match. The closing pane is hidden and then deleted, while the pane of the newly selected tab shows itself.

Adding a pane works through the same signal. Today AddPane shows the pane before its tab exists. I keep that for the stacked layout, but in the tabbed layout the pane waits for its tab. The pane is in panes_ before the tab is added, and the tab is then selected, so the handlers find the right number: the new pane appears and the previous one goes. The DoRelayout call that follows gives the new pane its rectangle.

LayoutPanes must also set visibility, because Tabbed is a plain public field and nothing runs when the window assigns it. If the window sets the flag and lays out, the panes without the selected tab have to go. If it clears the flag and lays out, they have to come back. ShowPanesOfLayout does both. In the stacked layout it calls show on each pane, and for panes that are already shown that has no effect. I call it after the rectangles are set, so a pane that appears is already in its place.

ShowAll has the same gap, since it shows each pane regardless of the layout. It should use ShowPanesOfLayout too, so that coming back from the hidden state in the tabbed layout brings up one pane. While Hidden is set, the lambda does nothing. The user can still move the selection, and ShowAll then goes by the current tab. If the tab moves from the first to the third pane while all are hidden, ShowAll shows the third.

Crosshairs need care, because the manager's crosshair calls pass over hidden panes. A pane that goes off screen with its crosshair drawn would miss a later request to hide it, and would probably still carry the line when its tab is selected again. SetPaneShown therefore calls HideCrosshair before it hides a visible pane. A pane that is already hidden is left alone.

There is also the case where no pane is selected, either because there is no tab bar or because the selected index has no pane. StartPaneIteration handles it today with a bounds check on currentIndex that yields -1. I move that check into SelectedPaneIndex and use it for both the walk and the screen, so the two cannot come to disagree about which pane counts. Without a selection, LayoutPanes shows nothing and returns 0, and the walk still ends at once.

Reading the panes from XML needs no new logic. Each added pane selects its own tab, and the saved selection is applied at the end. In the tabbed layout that last setCurrentIndex now also decides which pane is on screen, so I say so in the comment there. If the saved index is out of range, the tab that is current at that point stays selected and its pane stays visible.

Callers that leave Tabbed at its default of false get the same geometry and the same return value. A caller that already sets it will notice that LayoutPanes returns the height of one pane and that the other panes are hidden. The comment on LayoutPanes in its declaration speaks only of stacking and should be brought up to date separately.

A test should create three panes with a real QTabBar, set Tabbed, and call LayoutPanes with ample height. It should expect PaneHeight() as the result and isHidden() true for all but the last pane, whose tab AddPane selected. Selecting index 0 should swap visibility without a Relayout callback installed, and closing the shown pane should leave exactly one visible. Calling HideAll, changing the tab and calling ShowAll should show the newly selected pane. Clearing Tabbed and laying out again should show all panes and give 2 * PaneHeight(). The pane from CurrentPane after StartPaneIteration should be the visible one in each tabbed step.

@@ -5,6 +5,11 @@
  * out again. Reading XML adds its panes by the same path as a user's new pane, so the limit of
  * nine and the tabs hold there too. The print walk keeps its position in walk_ and must be started
  * before CurrentPane is asked.
+ *
+ * In the tabbed layout (Tabbed) just the pane of the selected tab shows. All panes then share one
+ * place at the bottom of the window, so selecting another tab changes which pane is visible and
+ * nothing else, and needs no Relayout. The window sets Tabbed itself and lays out again;
+ * LayoutPanes then shows and hides the panes to match.
  */
 #include "TimeStudyManager.h"
 
@@ -56,6 +61,40 @@
   pugi::xml_document doc_;
   std::string name_;
 };
+
+// The pane of the selected tab as an index into the panes, or -1 without a tab set or when the
+// selected tab has no pane. Tabs and panes keep the same order, so the tab's index is the pane's.
+int SelectedPaneIndex(const QTabBar* tabs, int paneCount) {
+  const int index = tabs ? tabs->currentIndex() : -1;
+  return index >= 0 && index < paneCount ? index : -1;
+}
+
+// A visible pane gives up its crosshair before it is hidden: the crosshair calls pass over hidden
+// panes, so a crosshair left drawn would miss them and could come back with the pane.
+void SetPaneShown(TVxTimeStudyBox& pane, bool shown) {
+  if (shown) {
+    pane.show();
+    return;
+  }
+  if (pane.isHidden()) return;
+  pane.HideCrosshair();
+  pane.hide();
+}
+
+// Shows every pane in the stacked layout; in the tabbed layout shows the selected pane and hides
+// the others. Not to be called while the manager is Hidden.
+void ShowPanesOfLayout(const std::vector<TVxTimeStudyBox*>& panes, const QTabBar* tabs,
+                       bool tabbed) {
+  const int count = static_cast<int>(panes.size());
+  const int selected = SelectedPaneIndex(tabs, count);
+  for (int i = 0; i < count; ++i) SetPaneShown(*panes[size_t(i)], !tabbed || i == selected);
+}
+
+// The height of each of `shown` panes that stand below the price pane in `height`. Dividing by
+// one more than their count leaves a share for the price pane.
+int FittedPaneHeight(int wanted, int height, int shown) {
+  return std::min(wanted, std::max(1, height / (shown + 1)));
+}
 
 }  // namespace
 
@@ -93,12 +132,26 @@
 
 int TTimeStudyManager::LayoutPanes(int height, int width, int clientHeight) {
   if (panes_.empty() || Hidden) return 0;
-  // Dividing by one more than the pane count leaves a share for the price pane. With nine panes in
-  // a height of 800 each gets at most 80, so panes of 90 shrink to 80 and take 720 together.
-  const int h = std::min(PaneHeight(), std::max(1, height / (PaneCount() + 1)));
-  for (int i = 0; i < PaneCount(); ++i)
-    panes_[size_t(i)]->setGeometry(0, clientHeight - (i + 1) * h, width, h);
-  return PaneCount() * h;
+  int taken = 0;
+  if (Tabbed) {
+    // One pane is on screen whatever their number, so in a height of 800 a pane of 90 keeps its
+    // 90 even when there are nine. The hidden panes get the same place, ready for their tab.
+    const int h = FittedPaneHeight(PaneHeight(), height, 1);
+    for (TVxTimeStudyBox* p : panes_) p->setGeometry(0, clientHeight - h, width, h);
+    // Without a selected pane nothing shows, and the price pane keeps the whole height.
+    if (SelectedPaneIndex(tabs_, PaneCount()) >= 0) taken = h;
+  } else {
+    // With nine panes in a height of 800 each gets at most 80, so panes of 90 shrink to 80 and
+    // take 720 together.
+    const int h = FittedPaneHeight(PaneHeight(), height, PaneCount());
+    for (int i = 0; i < PaneCount(); ++i)
+      panes_[size_t(i)]->setGeometry(0, clientHeight - (i + 1) * h, width, h);
+    taken = PaneCount() * h;
+  }
+  // Tabbed may have changed since the last layout, and nothing else tells the panes. They are
+  // shown after they are placed, so none appears where it stood before.
+  ShowPanesOfLayout(panes_, tabs_, Tabbed);
+  return taken;
 }
 
 void TTimeStudyManager::DoRelayout() {
@@ -126,7 +179,16 @@
     });
   }
   pane->lower();
-  pane->show();
+  // In the tabbed layout the pane waits for its tab, whose selection below shows it.
+  if (!Tabbed) pane->show();
+  if (tabs_) {
+    // Each pane follows the tabs for itself and is the context of its connection, which so ends
+    // with the pane. A pane being closed has left the list, and its number of -1 matches no
+    // index. While the panes are hidden only the selection moves; ShowAll then goes by it.
+    QObject::connect(tabs_, &QTabBar::currentChanged, pane, [this, pane](int index) {
+      if (Tabbed && !Hidden) SetPaneShown(*pane, index == PaneNumber(pane) - 1);
+    });
+  }
   // The pane joins the list before its tab is added, so a handler of the tab change already finds
   // a pane for the new index.
   panes_.push_back(pane);
@@ -153,7 +215,8 @@
   if (n < 1) return;
   // The pane leaves the list and loses its tab before it is deleted, so Relayout never meets a
   // dead pointer. Later panes move down one number. Closing a pane that is no longer listed does
-  // nothing, because PaneNumber only compares addresses.
+  // nothing, because PaneNumber only compares addresses. When the pane shown in the tabbed layout
+  // is closed, removing its tab selects another one, and that tab's pane shows itself.
   panes_.erase(panes_.begin() + (n - 1));
   if (tabs_ && n - 1 < tabs_->count()) tabs_->removeTab(n - 1);
   delete pane;
@@ -191,7 +254,9 @@
 }
 
 void TTimeStudyManager::ShowAll() {
-  for (TVxTimeStudyBox* p : panes_) p->show();
+  // In the tabbed layout just the selected pane comes back, also when its tab was selected while
+  // the panes were hidden.
+  ShowPanesOfLayout(panes_, tabs_, Tabbed);
   Hidden = false;
   DoRelayout();
 }
@@ -249,9 +314,7 @@
   if (Hidden || panes_.empty())
     walk_ = -1;
   else if (Tabbed)
-    walk_ = tabs_ && tabs_->currentIndex() >= 0 && tabs_->currentIndex() < PaneCount()
-                ? tabs_->currentIndex()
-                : -1;
+    walk_ = SelectedPaneIndex(tabs_, PaneCount());  // the pane that LayoutPanes shows
   else
     walk_ = PaneCount() - 1;
 }
@@ -299,7 +362,8 @@
         ReadTimeBandXml(child, band))
       pane->SetTimeBand(band);
   }
-  // Selected last, because each added pane selects its own tab.
+  // Selected last, because each added pane selects its own tab. In the tabbed layout this also
+  // brings the selected pane on screen.
   if (tabs_ && selected >= 0 && selected < tabs_->count()) tabs_->setCurrentIndex(selected);
 }
 
